On systems with a double-byte ANSI code page, such as Japanese or Chinese Windows, the sample routines CurrentUserName and WindowsFolder can return text with null characters at its end. This happens when the user name or the folder path contains double-byte characters. The extra characters make comparisons fail and can cut off whatever is appended, for example a file name after the folder. Both routines should return exactly the name or path on these systems, and the same result as today for plain ASCII text. Their descriptions should explain the point, since people learn from these samples.

WindowsFolder and CurrentUserName share a pattern. They fill a buffer with null characters, let Windows write into it, and cut the result with Left$ at the length that Windows reports. WindowsFolder uses the return value of GetWindowsDirectory as that length. CurrentUserName uses Size - 1, because GetUserName counts the closing null character as well.

The fault is a mismatch of units. CurrentUserName's call goes to GetUserNameA, and WindowsFolder's goes to the matching ANSI version of GetWindowsDirectory. An ANSI function reports its length in bytes. Visual Basic converts the buffer back to Unicode after the call, and Left$ then counts characters. With a single-byte code page the two counts agree, so the mistake stays hidden. With a double-byte code page a character can take two bytes, so the reported length is larger than the number of characters, and Left$ also takes some of the null characters behind the text.

Take a user name of three double-byte characters. It needs six bytes, so GetUserName sets Size to 7 and the present code evaluates Left$(Buffer, 6). That gives the three characters followed by three null characters, so Len returns 6 and a comparison with the real name is False. In the new code the first null character is at position 4, NullAt is 4, and Left$(Buffer, 3) returns just the name. For the folder C:\Windows the reported length is 10 and the first null character is at position 11, so the old and the new expression both return the same ten characters.

The end of the text therefore has to be found in the converted string, where positions are already characters. I search for the first null character with InStr and keep what stands before it. The values that the API calls return are still useful, but only to tell success from failure. WindowsFolder no longer needs its Length variable, while CurrentUserName still needs Size, because GetUserName reads the buffer size from it.

I could instead declare the Unicode versions of both functions and pass StrPtr(Buffer), which would make the reported lengths count characters. I decide against that because it changes the Declares and the way the buffer is passed. It would also probably fail on Windows 95 and 98, which a Visual Basic 6 sample may still be used on. Subtracting a corrected byte count would work too, but it needs StrConv and is harder to follow than a search for the terminator.

The InStr call needs care. Without a compare argument it follows the Option Compare setting of the module that the routine is pasted into, and a text comparison is not a dependable way to find a null character. I therefore pass vbBinaryCompare, which in turn requires the start position 1. I also test NullAt > 0 before calling Left$, because a length of -1 would raise a run-time error. If no terminator is found, the function keeps its default value, an empty text. A failed API call also gives an empty text, as it does now in both routines.

The descriptions have to change along with the code. The one for CurrentUserName explains that the length includes the closing null character, which was the reason for Size - 1 and no longer explains anything in the routine. Both descriptions should now tell the reader that the reported length is in bytes. FillSampleLibrary adds these texts to an open library, so a library that was filled earlier probably keeps its old copy of the routines until it is filled afresh.

Building the program proves little here, because the Visual Basic is only string data to the C++ compiler. A useful check is to paste both routines into a project and run CurrentUserName under an account with a double-byte name on a matching code page, confirming that InStr with vbBinaryCompare finds no null character in the result. The same check with an ASCII name should give the full name. Running both routines in a module with Option Compare Text would cover the explicit compare argument.

@@ -201,32 +201,49 @@
     TimerSeconds = Counter / Frequency
 End Function)vb"},
     {"Windows API", "WindowsFolder",
-     "The Windows folder, such as C:\\Windows, without a backslash at the end.",
+     "The Windows folder, such as C:\\Windows, without a backslash at the end.\n"
+     "GetWindowsDirectory returns the length in bytes, and on Japanese or Chinese systems, for "
+     "example, a character can take two. So the text is cut at the closing null character, not "
+     "at that length.",
      R"vb(Private Declare Function GetWindowsDirectory Lib "kernel32" Alias "GetWindowsDirectoryA" _
     (ByVal lpBuffer As String, ByVal nSize As Long) As Long
 
 Public Function WindowsFolder() As String
     Dim Buffer As String
-    Dim Length As Long
+    Dim NullAt As Long
 
     Buffer = String$(260, vbNullChar)
-    Length = GetWindowsDirectory(Buffer, Len(Buffer))
-    WindowsFolder = Left$(Buffer, Length)
+    If GetWindowsDirectory(Buffer, Len(Buffer)) <> 0 Then
+        ' The length returned counts bytes, but Left$ counts characters.
+        ' The binary comparison finds the null character under any Option Compare.
+        NullAt = InStr(1, Buffer, vbNullChar, vbBinaryCompare)
+        If NullAt > 0 Then
+            WindowsFolder = Left$(Buffer, NullAt - 1)
+        End If
+    End If
 End Function)vb"},
     {"Windows API", "CurrentUserName",
      "The name the current user logged on with; an empty text if Windows does not say.\n"
-     "GetUserName returns the length with the closing null character counted.",
+     "GetUserName returns the length in bytes, and on Japanese or Chinese systems, for example, "
+     "a character can take two. So the name is cut at the closing null character, not at that "
+     "length.",
      R"vb(Private Declare Function GetUserName Lib "advapi32.dll" Alias "GetUserNameA" _
     (ByVal lpBuffer As String, nSize As Long) As Long
 
 Public Function CurrentUserName() As String
     Dim Buffer As String
     Dim Size As Long
+    Dim NullAt As Long
 
     Size = 257
     Buffer = String$(Size, vbNullChar)
     If GetUserName(Buffer, Size) <> 0 Then
-        CurrentUserName = Left$(Buffer, Size - 1)
+        ' Size now counts bytes, but Left$ counts characters.
+        ' The binary comparison finds the null character under any Option Compare.
+        NullAt = InStr(1, Buffer, vbNullChar, vbBinaryCompare)
+        If NullAt > 0 Then
+            CurrentUserName = Left$(Buffer, NullAt - 1)
+        End If
     End If
 End Function)vb"},
     {"Windows API", "OpenDocument",
